The cockpit tests repeat themselves in ways that make them easy to get out of step. Both tests set the same year and instant by hand. The days until the first reminder are typed as a number, again inside its German text, and again as the soonest due date. The January amount is typed a second time as the total. The key-figure and recent-entries checks spell out the same tags with escaped quotes. Please state each of these facts once and make those checks easier to read, while every check still demands exactly the same HTML.

The present lines repeat facts in two ways. The setup types the same data more than once, and the checks type the same markup more than once. Neither is a bug today, because the copies agree. The weakness is that only the author's care keeps them in agreement, and one comment even says that 3 "has to agree" with the first reminder.

In the setup, both tests declare a CockpitView, set Year to 2025 and set Now to now_. These two fields belong together, because the fixture chooses now_ to lie early in 2025 so that the kilometres count as a partial figure. A test that set one and forgot the other would render something quite different. I therefore move the pair into a fixture method, View(), which returns an otherwise default view. Each test then fills in only what makes it different.

The reminders are the worst case. The MFK reminder carries the number 3 in DueInDays, the text "in 3 Tagen" in its detail, and the view carries 3 once more in SoonestDueDays. Both reminders also repeat "c9" and "Blitz", which the car in the same test already holds. I add a small function, DueSoon, that takes the car, the kind, the icon, the label and the days. It takes the ID and display name from the car and builds the detail text from the days.

The display name comes from Car::DisplayName, which answers the nickname when one is present and not empty. The car in this test has the nickname Blitz, so CarName is still "Blitz". This is also how the Reminder record describes the field, so the fixture moves closer to what the real builder is meant to supply. SoonestDueDays then reads DueInDays from the front of OpenReminders. That is sound because the view defines the list as soonest first, and the list here always holds two reminders, so front() is valid.

Suppose someone wants the first reminder to fall due in 5 days. Under the present lines, changing only the DueInDays argument from 3 to 5 leaves "in 3 Tagen" in the detail and 3 in SoonestDueDays, so the view contradicts itself. Under the new lines, passing 5 to DueSoon gives the detail "in 5 Tagen", a DueInDays of 5 and a SoonestDueDays of 5. The expected texts would still have to be changed by hand, and that is right, because an expectation should not follow its input silently. With the values 3 and 9 that the test keeps, the view holds the same data as before.

The January figure gets the same treatment on a smaller scale. Monthly[0] is set to 120, and Total is now read from it instead of being typed as a second 120. January is the only month that the test fills, so the sum of the months is that one value. A function for this would have a single caller and would say no more than the assignment does, so I leave it inline.

On the checking side, the key-figure checks write the kpi__value tag twice, the neutral kpi-delta tag twice and the kpi-delta__note tag twice. The two checks of the entries table open an entry-desc cell three times. All of them are elements whose only attribute is a class, buried in escaped quotes. Two functions cover this: OpenTag for an opening tag, and Element for a whole element with its closing tag. The opening form is needed on its own because several checks stop inside an element on purpose, such as the neutral delta after the kilometres, whose kilometre change is not pinned.

The strings have to come out identical character for character, otherwise a check would loosen or fail. For example, Element("td", "entry-amount", "-42.50") yields <td class="entry-amount">-42.50</td>, which is the end of the present literal for the negative amount. For the kilometres, Element wraps 3&#39;000 followed by the kpi__unit span in the kpi__value div, and OpenTag adds the neutral delta. The result is the same run of markup as the two joined literals today. The leading blank before the projected note and the closing </a> after "Nichts fällig" also stay in the expectations.

I considered building the expected markup with html::Writer, since the test already uses it to render. I decide against it because the writer escapes runtime strings, so the expectation would go through the same escaping that the apostrophe check is there to pin down. Element therefore inserts its inner text unchanged, and its comment says that text has to arrive already escaped. Raw string literals would remove the backslashes, but they would keep every repeated tag and closing tag.

I also considered folding several pieces into one matcher, or hiding EXPECT_THAT inside a fixture method. The first makes it harder to see which piece is missing, and the second reports the line of the helper instead of the line of the check. So each EXPECT_THAT stays where it is, and only the way its argument is written changes. Tags with further attributes, such as the text-link anchor and the badge span, stay literal, because a general attribute builder would be more machinery than these checks deserve.

No new test is needed, since the existing checks pin the outcome: the same substrings are looked for in a page rendered from equal view data. The new functions use std::string, std::string_view, std::int64_t and std::move, so I include their standard headers directly. The functions sit in the unnamed namespace and View() in the fixture, so nothing outside this test can come to depend on them.

@@ -5,6 +5,11 @@
  * vehicle and renders in German; the second has both and renders in English.
  */
 #include "features/tco/pages/cockpit.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +25,32 @@
 using testing::D;
 using testing::E;
 
+// The opening tag of an element whose only attribute is its class.
+std::string OpenTag(std::string_view tag, std::string_view cls) {
+  return "<" + std::string(tag) + " class=\"" + std::string(cls) + "\">";
+}
+
+// Such an element as a whole. `inner` is markup and goes in unchanged, so text has to arrive escaped.
+std::string Element(std::string_view tag, std::string_view cls, std::string_view inner) {
+  return OpenTag(tag, cls) + std::string(inner) + "</" + std::string(tag) + ">";
+}
+
+// A reminder of the car with the status "soon"; its detail names the same number of days.
+Reminder DueSoon(const model::Car& car, std::string kind, std::string icon, std::string label, std::int64_t days) {
+  return {car.ID,           car.DisplayName(), std::move(kind),
+          std::move(icon),  std::move(label),  "in " + std::to_string(days) + " Tagen",
+          days,             "soon"};
+}
+
 class CockpitSectionTest : public testing::ZurichTest {
  protected:
+  // A view of 2025 built at now_, with everything else left at its default.
+  CockpitView View() const {
+    CockpitView v;
+    v.Year = 2025;
+    v.Now = now_;
+    return v;
+  }
   // A failed render is recorded without stopping the test, so the text checks still run on what
   // was written.
   std::string Render(const CockpitView& v, std::string_view lang = "de") {
@@ -35,22 +64,21 @@
 };
 
 TEST_F(CockpitSectionTest, KeyFiguresWithoutReminders) {
-  CockpitView v;
-  v.Year = 2025;
-  v.Now = now_;
+  CockpitView v = View();
   v.Rollup.Total = 500;
   v.Rollup.Km = 3000;
   v.Prev.Total = 500;
   v.Prev.Km = 10000;
   v.HasPrev = true;
   const std::string out = Render(v);
-  EXPECT_THAT(out, HasSubstr("<div class=\"kpi-delta kpi-delta--bad\">+0.0% <span class=\"kpi-delta__note\">vs. 2024"));
+  EXPECT_THAT(out, HasSubstr(OpenTag("div", "kpi-delta kpi-delta--bad") + "+0.0% " +
+                             OpenTag("span", "kpi-delta__note") + "vs. 2024"));
   // The thousands apostrophe arrives as an HTML entity, so a plain one wouldn't match.
-  EXPECT_THAT(out, HasSubstr("<div class=\"kpi__value\">3&#39;000<span class=\"kpi__unit\">km</span></div>"
-                             "<div class=\"kpi-delta kpi-delta--neutral\">"));
-  EXPECT_THAT(out, HasSubstr(" <span class=\"kpi-delta__note\">hochgerechnet · vs. 2024</span>"));
-  EXPECT_THAT(out, HasSubstr("<div class=\"kpi__value\">0</div><div class=\"kpi-delta kpi-delta--neutral\">"
-                             "Nichts fällig</div></a>"));
+  EXPECT_THAT(out, HasSubstr(Element("div", "kpi__value", "3&#39;000" + Element("span", "kpi__unit", "km")) +
+                             OpenTag("div", "kpi-delta kpi-delta--neutral")));
+  EXPECT_THAT(out, HasSubstr(" " + Element("span", "kpi-delta__note", "hochgerechnet · vs. 2024")));
+  EXPECT_THAT(out, HasSubstr(Element("div", "kpi__value", "0") +
+                             Element("div", "kpi-delta kpi-delta--neutral", "Nichts fällig") + "</a>"));
   // Monthly amounts and reminders are left at their defaults, so neither block is expected.
   EXPECT_THAT(out, Not(HasSubstr("kpi-spark")));
   EXPECT_THAT(out, Not(HasSubstr("activity-list")));
@@ -69,18 +97,16 @@
   a.Car.VIN = "WVW123";
   a.Car.Drivetrain = "diesel";
   a.KmEnd = 0;
-  CockpitView v;
-  v.Year = 2025;
-  v.Now = now_;
+  CockpitView v = View();
   // The view holds a pointer, so `a` has to outlive the rendering.
   v.Primary = &a;
   v.PrimaryCur.Monthly[0] = 120;
-  v.PrimaryCur.Total = 120;
-  v.OpenReminders = {{"c9", "Blitz", "mfk", "calendar", "MFK", "in 3 Tagen", 3, "soon"},
-                     {"c9", "Blitz", "service", "wrench", "Öl", "in 9 Tagen", 9, "soon"}};
+  v.PrimaryCur.Total = v.PrimaryCur.Monthly[0];
+  v.OpenReminders = {DueSoon(a.Car, "mfk", "calendar", "MFK", 3),
+                     DueSoon(a.Car, "service", "wrench", "Öl", 9)};
   v.HasSoonest = true;
-  // Set separately from the list; 3 has to agree with its first reminder.
-  v.SoonestDueDays = 3;
+  // The list is soonest first, so its first reminder gives the days.
+  v.SoonestDueDays = v.OpenReminders.front().DueInDays;
   model::Entry e = E(D(2025, 3, 1), "tires", -42.5);
   e.Description = "Rückvergütung";
   v.Recent = {{e, a.Car}};
@@ -100,12 +126,13 @@
                              "icon-chip--service\">"));
   // The second reminder is listed as well, with the vehicle's nickname after its label.
   EXPECT_THAT(out, HasSubstr("<div class=\"activity-row__title\">Öl <span class=\"activity-row__sub\">· Blitz</span>"));
-  EXPECT_THAT(out, HasSubstr("<tr class=\"entry-row\"><td class=\"entry-date\">2025-03-01</td><td class=\"entry-desc\">"
-                             "<a class=\"text-link\" href=\"/fahrzeug/c9\">Blitz</a></td><td class=\"entry-desc\">"
-                             "<span class=\"badge\" data-cat=\"repair\">"));
+  EXPECT_THAT(out, HasSubstr(OpenTag("tr", "entry-row") + Element("td", "entry-date", "2025-03-01") +
+                             Element("td", "entry-desc", "<a class=\"text-link\" href=\"/fahrzeug/c9\">Blitz</a>") +
+                             OpenTag("td", "entry-desc") + "<span class=\"badge\" data-cat=\"repair\">"));
   // A negative amount keeps its sign and gets two decimals; the description stays as entered,
   // whatever the page language.
-  EXPECT_THAT(out, HasSubstr("<td class=\"entry-desc\">Rückvergütung</td><td class=\"entry-amount\">-42.50</td>"));
+  EXPECT_THAT(out, HasSubstr(Element("td", "entry-desc", "Rückvergütung") +
+                             Element("td", "entry-amount", "-42.50")));
 }
 
 }  // namespace
